A noun whose flags carry q, which stands for the plural in -se and -sen (Ergebnis, Ergebnisse), is recognised as a noun, but its entry says that the dictionary gives it no plural unless another plural flag is present. That makes such a word look like a name. These nouns should be reported as having a plural. A noun with only genitive flags should stay without one.

For a capitalised stem with noun flags, `hunspell_stammeintrag` sets `e.art` to `Wortart::substantiv` and then derives `e.mehrzahl` from `hat_eines(flags, "ENPpRF")`. The condition of that branch does list q among the noun flags, so the stem is accepted as a noun, but the set used for the plural leaves q out. The header documents q as +se, +sen and Q as +ses. The first pair is the plural of nouns in -s such as Ergebnis, while the second is a genitive. The comment above the assignment names the plurals in -e, -n, -en, with umlaut and in -er, so it has the same gap as the string.

This matters because `mehrzahl` is documented as the sign that the source gives a capitalised word a plural, as it does not do for a name. The hunspell reader reads this member from the stem's entry. A wrong false there probably makes an ordinary noun harder to tell from a place name. With the flags "q", Ergebnis currently comes out as `substantiv` with `mehrzahl` false, which is exactly what Lublin with "S" gives. Afterwards Ergebnis has `mehrzahl` true and Lublin still has false, because S is not a plural flag in either version of the test.

The smallest remedy is to put q into the string. I prefer a small helper, `hat_mehrzahl`, that names each plural flag next to its ending and an example. The string and the prose list have to be kept in step by hand, and a bare row of letters makes a missing one hard to notice. With one case per flag, the meaning stands where the decision is made, and the comment at the assignment is no longer needed. The helper walks over the flags and returns true at the first plural flag, so the order of the flags does not matter and an empty flag string gives false.

The flags that must stay out deserve as much care as q. Q differs from q only in case and adds the genitive -ses, so a stem with "Q" alone must keep `mehrzahl` false, while "qQ" becomes true through q. S and T can be a mere genitive, which names take as well, so they prove no plural. M forms a diminutive and m a hyphenated form, and neither says anything about a plural of the stem itself. E, N, P, p, R and F all keep the answer they have now, and the gender is still set from F alone.

A test should pin down Ergebnis with "q" and with "qQ" as a noun with a plural, and a noun with only "Q" as one without. Erle with "N" and Lublin with "S" are worth checking beside them, since they are the documented pair for this member. The signature of `hunspell_stammeintrag` stays as it is, so the one thing a caller notices is the new value of `mehrzahl` for nouns whose only plural flag is q.

@@ -5,6 +5,26 @@
 
 bool hat_eines(std::string_view flags, std::string_view welche) {
   return flags.find_first_of(welche) != std::string_view::npos;
+}
+
+// Whether a noun's flags give it a plural. S, T and Q (+s, +es, +ses) do not tell: they may be the genitive alone,
+// which names have too. M (diminutive) and m (hyphenated form) say nothing of a plural either.
+bool hat_mehrzahl(std::string_view flags) {
+  for (const char flag : flags) {
+    switch (flag) {
+      case 'E':  // +e: Tag, Tage
+      case 'N':  // +n: Erle, Erlen
+      case 'P':  // +en: Mensch, Menschen
+      case 'R':  // +er, +ern: Kind, Kinder
+      case 'p':  // with umlaut: Mutter, Mütter
+      case 'q':  // +se, +sen: Ergebnis, Ergebnisse
+      case 'F':  // the feminine of a person, -in, -innen: Lehrer, Lehrerinnen
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 // Capitals as UTF-8 starts them: A-Z, and Ä Ö Ü (C3 84, C3 96, C3 9C).
@@ -44,8 +64,7 @@
   } else if (gross(stamm) && hat_eines(flags, "NSEPTRpqQMFmWDJ") && !hat_eines(flags, "AC")) {
     e.art = Wortart::substantiv;
     if (hat_eines(flags, "F")) e.genus = Genus::maskulin;
-    // E N P p R: the plurals in -e, -n, -en, with umlaut, in -er; F the feminine of a person (Lehrer, Lehrerin).
-    e.mehrzahl = hat_eines(flags, "ENPpRF");
+    e.mehrzahl = hat_mehrzahl(flags);
   }
   return e;
 }
